The setup window tests compare the product folder before and after a run to prove that a failed, cancelled or refused installation leaves it as it was. That comparison sees files only, so an installer that made a target folder and left it behind empty would still pass. Make the comparison notice folders too, and cover folders made during a run that then fails, is cancelled or is closed, in the product folder and in a separately chosen one. A folder that was there before must stay. Installer behaviour does not change.

The weak point is the helper tree(). It walks a folder with QDirIterator and the filter QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, and stores each file's relative name with its content. Directories are walked through but never stored. The helper's own comment says so: an empty folder left behind makes no difference to the result.

That matters because the tests use tree() as their proof that nothing is left over. Setup promises all or nothing: a failure or a cancel puts every replaced file back and removes what was added. InstallTransaction keeps a list of created folders, so a folder made for a target clearly belongs to what was added. A regression in that part would currently go unseen, since a left-over folder has no file in it once the copied file has been removed.

An example shows the gap. Suppose a chosen folder starts empty, the run makes more in it for d.txt, and the user then cancels. If the undoing deletes d.txt but forgets more, the present tree() returns an empty map, which is also what a clean folder gives. With folders listed, the same state gives one entry, "more/" with the value "<folder>", and a check for an empty map fails as it should.

The repair belongs in tree() itself, because the comparisons that already rely on it then become stricter together. I could instead put a separate QDir::exists check for more into each rollback test. That would only catch folders whose names I thought of in advance, whereas a snapshot also catches an unexpected one, such as a temporary folder with an odd name.

I keep the return type, std::map<QString, QByteArray>, so that snapshots can still be compared with == and with literal maps. A folder gets its relative name with a closing "/", and the value "<folder>". No file name can end in "/", so a folder entry can never collide with a file entry, and a failing comparison shows at once which kind of entry is too many. The value follows the style of the "<missing>" marker that the helper's comment already mentions.

QDir::Dirs joins the filter, and QDir::NoDotAndDotDot is already there, so the entries "." and ".." stay out. QDir::Hidden applies to directories as well, so a left-over folder whose name begins with a dot is caught too. The iterator's fileInfo() tells a directory from a file, and readFile() is called for files only. Otherwise each folder would be stored with the "<missing>" marker, which would be misleading.

The stricter snapshot changes two expectations that are written out literally. After a complete installation the test expects a.txt, sub/b.txt and c.txt in the product folder, and more/d.txt and more/e.txt in the chosen one. Under the new listing the product folder also gives "sub/" and the chosen folder also gives "more/". The chosen map therefore grows from two entries to three, and the test now states explicitly that the success case keeps the folder it made.

The test for a failure in the second component needs a new comment. It puts a folder at product/more/e.txt to block the last file, and the comment says that this folder is in neither snapshot. From now on both more/ and more/e.txt/ are in the snapshot taken before the run, so the comparison also demands that the undoing leaves them alone. That is the right demand, because the run did not make them.

That test cannot show the removal of a folder, precisely because more exists beforehand. I therefore want a failure case of its own: a.txt goes to fresh under the product folder, b.txt goes to more under the chosen folder, and c.txt goes to nowhere\deeper, whose parent does not exist. The existing third-file failure test probably rests on the same rule, that only the last folder level is made, so c.txt should fail in the same way. I check the beginning of the message so that a failure for some other reason does not count.

A check that a folder is gone is worth little if the folder was never made. The new failure test therefore takes both snapshots when the second file is done and compares them with the exact expected entries. Only then does it require both folders to be empty at the end. For the same reason the existing cancel test gets a check, just before it clicks the button, that product/more exists at that moment.

The opposite mistake is possible too: an installer could remove more simply because it is empty after the undoing, although the user had it before. I add a cancel case in which product/more exists and is empty before the run. The snapshot before the run holds "more/", and the one after it must be equal. With the present helper this mistake would also go unnoticed, since both snapshots would list the same files.

The last new case closes the window with close() after d.txt has been copied, with a chosen folder that is not the product folder. At that moment the chosen folder must hold "more/" and "more/d.txt". Afterwards it must still exist and be empty, and the product folder must equal its earlier snapshot. This covers undoing in two separate places, which a run where both names lead to one folder cannot show.

Refusals deserve one case as well. The rows near the missing file y use a target directly in the product folder, so a planning step that made folders too early would have nothing to make. I add a row with the target new\y and the same missing source. The message stays the one for the missing y, and a folder new left in the product folder would now show up in the snapshot.

What the tests expect follows from the rule that a failed or cancelled run removes what it added, and from the separate record of created folders. I still have to run the whole suite, because the rollback code itself probably uses that record as its name suggests, but I infer this. If a case fails, it points to a real left-over folder, and the expectation should not be loosened to hide it. Nothing in the installer needs to change for this work.

@@ -63,18 +63,25 @@
     }
     static void clickInstall(QWidget* w) { child<QPushButton>(w, "btnOK")->click(); }
 
-    // Every file below a folder with its content ("<missing>" never appears).
+    // Every file below a folder with its content ("<missing>" never appears), and every folder
+    // below it, named with a closing "/" and with "<folder>" in place of a content.
     std::map<QString, QByteArray> tree(const QString& folder) const {
         std::map<QString, QByteArray> out;
-        // Hidden files are included so that a leftover whose name begins with a dot would show up
-        // in a comparison. Folders are not listed, so an empty folder left behind makes no
-        // difference.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // Hidden entries are included so that a leftover whose name begins with a dot would show
+        // up in a comparison. Folders are listed because one that is left behind empty has no file
+        // to give it away.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
             // Names relative to the folder let two snapshots, or a snapshot and a literal map, be
             // compared with ==.
-            out[QDir(folder).relativeFilePath(p)] = readFile(p);
+            const QString name = QDir(folder).relativeFilePath(p);
+            // No file name ends in "/", so a folder never takes the place of a file in the map.
+            if (it.fileInfo().isDir())
+                out[name + u'/'] = "<folder>";
+            else
+                out[name] = readFile(p);
         }
         return out;
     }
@@ -214,9 +221,14 @@
     // The PrgPath files went to the recorded product folder although the box names another one;
     // only the AppPath files followed the box.
     EXPECT_EQ(tree(path("product")), (std::map<QString, QByteArray>{
-                                         {"a.txt", "new a.txt"}, {"sub/b.txt", "new b.txt"}, {"c.txt", "new c.txt"}}));
+                                         {"a.txt", "new a.txt"},
+                                         {"sub/", "<folder>"},
+                                         {"sub/b.txt", "new b.txt"},
+                                         {"c.txt", "new c.txt"}}));
+    // The run made the folder more itself, and a finished run keeps it.
     EXPECT_EQ(tree(path("chosen")),
-              (std::map<QString, QByteArray>{{"more/d.txt", "new d.txt"}, {"more/e.txt", "new e.txt"}}));
+              (std::map<QString, QByteArray>{
+                  {"more/", "<folder>"}, {"more/d.txt", "new d.txt"}, {"more/e.txt", "new e.txt"}}));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path("product/a.txt")).constData(), &st), 0);
     // The mask drops the file type bits and keeps the permissions. 0640 was set on the old a.txt
@@ -297,6 +309,8 @@
         {"File2=A,x,x,AppPath,", [](SetupWindowTest& t) { writeFile(t.path("pack/x"), "x"); },  // no digest line
          "SP包中文件“x”的校验值不符，不能安装。"},
         {"File2=A,y,y,AppPath,", nothing, "SP包中没有文件“y”，不能安装。"},
+        // The target lies in a folder that is not there yet, and a refusal must not make it.
+        {"File2=A,y,new\\y,AppPath,", nothing, "SP包中没有文件“y”，不能安装。"},
         {"File2=A,x,x,AppPath,",
          [&](SetupWindowTest& t) {
              addX(t);
@@ -350,10 +364,47 @@
     EXPECT_EQ(lines(w.get()).at(1), QStringLiteral("    基本程序"));
 }
 
+// Going back takes away what the run added, and a folder made for a target is part of that.
+TEST_F(SetupWindowTest, AFailureRemovesTheFoldersTheRunMade) {
+    // The first two files each need a new folder, one in the product folder and one in the chosen
+    // folder. The third cannot be copied, because the folder above its own does not exist.
+    writeList(QStringLiteral("[Setup]\nMain_Version=1\n[Component]\nComponent1=A,a\n"
+                             "[File]\nFile1=A,a.txt,fresh\\a.txt,PrgPath,Copy\n"
+                             "File2=A,b.txt,b.txt,AppPath+\\more,Copy\n"
+                             "File3=A,c.txt,nowhere\\deeper\\c.txt,PrgPath,Copy\n"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        addPackFile(QString::fromLatin1(name), QByteArray("new ") + name);
+    QDir().mkpath(path("chosen"));
+    auto w = open();
+    child<QLineEdit>(w.get(), "txtPath")->setText(path("chosen"));
+    // Looked at after the second file: without this the test would also pass if the folders had
+    // never been made.
+    std::map<QString, QByteArray> productHalfway, chosenHalfway;
+    QObject::connect(w.get(), &frmSPSetup::fileDone, [&](int, int file) {
+        if (file == 1) {
+            productHalfway = tree(path("product"));
+            chosenHalfway = tree(path("chosen"));
+        }
+    });
+    clickInstall(w.get());
+    EXPECT_EQ(productHalfway,
+              (std::map<QString, QByteArray>{{"fresh/", "<folder>"}, {"fresh/a.txt", "new a.txt"}}));
+    EXPECT_EQ(chosenHalfway,
+              (std::map<QString, QByteArray>{{"more/", "<folder>"}, {"more/b.txt", "new b.txt"}}));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("安装c.txt没有完成：不能建立目录"))) << m_messages[0].toStdString();
+    EXPECT_FALSE(w->installed());
+    EXPECT_TRUE(tree(path("product")).empty());
+    EXPECT_TRUE(tree(path("chosen")).empty());
+    // The chosen folder itself was there before the run and stays.
+    EXPECT_TRUE(QDir(path("chosen")).exists());
+}
+
 TEST_F(SetupWindowTest, AFailureInTheSecondComponentRestoresTheFirst) {
     writeTwoComponentPack();
     // Blocks File5, the last of the five, so the failure belongs to Extra and Base must be undone
-    // with it. tree() lists files only, so this folder is in neither snapshot.
+    // with it. The snapshot before the run holds more/ and more/e.txt/, so both folders must also
+    // outlast the undoing.
     QDir().mkpath(path("product/more/e.txt"));  // a folder where the file goes
     const auto before = tree(path("product"));
     auto w = open();
@@ -375,6 +426,9 @@
         if (component == 1 && file == 0) {
             // Read before the click, while the window still shows how far the run has come.
             linesAtCancel = lines(w.get());
+            // Made for d.txt and not there before the run, so the comparison at the end also
+            // demands that it is removed.
+            EXPECT_TRUE(QDir(path("product/more")).exists());
             w->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
         }
     });
@@ -386,6 +440,28 @@
     EXPECT_EQ(tree(path("product")), before);
     // A cancel is the user's own wish, so it ends without a message, unlike a failure.
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Only folders made by the run are taken away: one that was there before stays, even if it was
+// empty and is empty again after the undoing.
+TEST_F(SetupWindowTest, CancellingKeepsAnEmptyFolderThatWasThereBefore) {
+    writeTwoComponentPack();
+    QDir().mkpath(path("product/more"));
+    const auto before = tree(path("product"));
+    ASSERT_EQ(before.count("more/"), 1u);
+    auto w = open();
+    bool copiedIntoIt = false;
+    QObject::connect(w.get(), &frmSPSetup::fileDone, [&](int component, int file) {
+        // d.txt is the first file that goes into the folder.
+        if (component == 1 && file == 0) {
+            copiedIntoIt = QFile::exists(path("product/more/d.txt"));
+            w->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        }
+    });
+    clickInstall(w.get());
+    EXPECT_TRUE(copiedIntoIt);
+    EXPECT_FALSE(w->installed());
+    EXPECT_EQ(tree(path("product")), before);
 }
 
 TEST_F(SetupWindowTest, CancellingWhileTheFilesAreCheckedCopiesNothing) {
@@ -418,6 +494,31 @@
     });
     clickInstall(w.get());
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(tree(path("product")), before);
+}
+
+// The chosen folder need not be the product folder. A run that is closed half-way has then changed
+// both, and both must be as they were.
+TEST_F(SetupWindowTest, ClosingAfterAFolderWasMadeLeavesTheChosenFolderEmpty) {
+    writeTwoComponentPack();
+    QDir().mkpath(path("chosen"));
+    const auto before = tree(path("product"));
+    auto w = open();
+    child<QLineEdit>(w.get(), "txtPath")->setText(path("chosen"));
+    std::map<QString, QByteArray> chosenAtClose;
+    QObject::connect(w.get(), &frmSPSetup::fileDone, [&](int component, int file) {
+        if (component == 1 && file == 0) {
+            chosenAtClose = tree(path("chosen"));
+            w->close();
+        }
+    });
+    clickInstall(w.get());
+    EXPECT_EQ(chosenAtClose,
+              (std::map<QString, QByteArray>{{"more/", "<folder>"}, {"more/d.txt", "new d.txt"}}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->installed());
+    EXPECT_TRUE(QDir(path("chosen")).exists());
+    EXPECT_TRUE(tree(path("chosen")).empty());
     EXPECT_EQ(tree(path("product")), before);
 }
 
